Matrices that mark missing cells with NaN are hard to work with. A bilinear sample taken exactly on a valid cell comes back as NaN when a neighbour is NaN or infinite, although that neighbour has weight 0. Filtered reads have the same problem with kernel cells of weight 0. FloodFill cannot close such a hole either, because asking it to replace NaN does nothing. Cells without weight should have no influence on bilinear samples and filtered reads, and FloodFill should replace a connected region of NaN when NaN is the value to fill. Results for finite data must stay numerically equal.

The common cause is how floating-point arithmetic treats NaN and infinity. A weight of 0 removes a finite value from a weighted sum, but 0 times NaN is NaN, and 0 times infinity is NaN as well. FilteredSum, GetLinear and GetLinear4 multiply every value by its weight without looking at the weight first. A cell that should not matter can therefore still ruin the result.

GetLinear shows this most clearly. With fx and fy both 0, the four weights are 1, 0, 0 and 0, so the sample should simply be the cell at ix, iy. The present return expression still multiplies the other three cells by 0 and adds the products. GetLinear4 uses the same formula on r0 and r1 and has the same flaw. GetLinear3 is a thin wrapper around three single-point samples, so it probably benefits without any work of its own.

A small example makes it concrete. Take a matrix that is 2 wide and 1 high with the values 1 and NaN, and sample it at (0, 0). Today the sum is 1 * 1 plus 0 * NaN plus two more products with weight 0, and the result is NaN. With zero weights left out, the result is 1. A sample at (0.5, 0) gives both columns the weight 0.5, so it is NaN before and after. That is correct, because half of that sample really comes from the missing cell.

For the filters, consider a kernel of radius 1 whose centre is 1 and whose other eight weights are 0, read at a cell holding 5 whose left neighbour is NaN. The inner loop of FilteredSum computes 0 * NaN for that neighbour, so GetFiltered gives NaN today and 5 afterwards. Such zeros are not exotic: cone weights are the radius minus the distance from the centre, so with radius 1 the direct neighbours have weight 0. The same loop serves the filtered derivatives, so they gain the same behaviour.

In FilteredSum I skip the iteration when the weight is 0, before calling sample. That is better than calling it and discarding the answer, because the sample can itself be a derivative that reads two cells. For finite samples the skipped term would only have added a zero to the running sum. That sum starts at 0.0f, so leaving the term out does not change it.

For the bilinear case I put the blend into one file-local function, Bilinear, which takes fx, fy and the four cell values. GetLinear and GetLinear4 currently write out the same formula separately, and adding the zero test in both places would give two copies of a rule that must agree. The weights keep their present form and the four terms are added in the same order, so finite input gives numerically the same result. The only possible difference is the sign of a zero result, which compares equal anyway.

The test is an exact comparison with 0.0f, not a tolerance. A tolerance would drop small but real contributions and change results for ordinary data. The exact comparison is also sufficient on grid positions: when fy is 0, fxy is 0 too, and both fy - fxy and fxy come out as exactly 0. A sample that lies on a row is therefore independent of the row below it, and the same holds for columns when fx is 0.

I considered going further and averaging only the valid cells, with the remaining weights rescaled. I decide against it because it would invent values where the data has a hole, and a caller who now sees NaN at a partly missing position would silently get a number. A hole that carries weight should stay noticeable. Replacing NaN by 0 when reading would be worse, since 0 is an ordinary value in such a field.

FloodFill is the natural way to close a hole once it is known, but it cannot find one today. Each candidate cell is tested with GetValue(x, y) == ToFill, and NaN never equals NaN. For a row holding NaN, NaN and 3, a call with ToFill NaN, FillWith 0 and the seed at (0, 0) takes the seed from the work list, rejects it and ends, leaving the row untouched. With a comparison that treats two NaNs as the same value, the row becomes 0, 0 and 3.

That comparison has to be used in the early return as well. The existing guard leaves when ToFill == FillWith, since a filled cell would otherwise still match and the loop would never end. If only the cell test accepted NaN, a call with NaN for both arguments would pass the guard and run into exactly that endless loop. Using SameValue in both places keeps the bound that each cell is filled at most once. Filling a finite region with NaN keeps working, because a filled cell no longer matches the finite ToFill.

No signature changes, so callers compile as they do now. The visible differences are limited to samples that had a NaN or infinite cell at weight 0, and to FloodFill calls that pass NaN as ToFill. Code that relied on NaN spreading from an unweighted neighbour would notice the first difference, but I consider that an unlikely thing to depend on. The overview comment at the top should mention the rule, since it describes what the samplers and filters do.

Tests should pin down a grid-point sample beside NaN and beside infinity through both GetLinear and GetLinear4, and a sample halfway towards the hole that is still NaN. A filter test should set one neighbour to NaN under weight 0 and then give that neighbour a non-zero weight, expecting the centre value first and NaN second. For FloodFill I would cover a NaN region bounded by finite cells, a second NaN region that is not connected and must survive, and a call with NaN for both values that returns with the matrix unchanged.

@@ -4,7 +4,9 @@
  * pitch and byte size are set together; the copying and multiplying operations build their results
  * through it and return them as new owned matrices. Samplers, derivatives and filters read through
  * GetValueClamped, so positions outside the matrix take the nearest edge value. The filters also
- * need weights prepared beforehand by SetFilterRad or one of the two weight builders. Inverse
+ * need weights prepared beforehand by SetFilterRad or one of the two weight builders. A cell whose
+ * weight is 0 takes no part in a filtered or bilinear sample, so a NaN or an infinity stored there
+ * does not reach the result, and FloodFill can replace a connected region of NaN cells. Inverse
  * combines the row operations with the pivot search on working copies and leaves its source
  * unchanged.
  */
@@ -32,6 +34,26 @@
   auto m = NewOwned<TAlignedFloatMatrix>();
   m->SetSize(width, height);
   return m;
+}
+
+// Blends the four values of a 2 x 2 cell; the first digit of a name is the column, the second the
+// row. The weights are the four products of fx, fy and their complements, multiplied out. With fx
+// 0.25 and fy 0.5 they are 0.375, 0.125, 0.375 and 0.125, which add up to 1.
+float Bilinear(float fx, float fy, float v00, float v10, float v01, float v11) noexcept {
+  // A value with weight 0 is left out instead of multiplied, because 0 times NaN or infinity is
+  // NaN. A point that lies exactly on a cell thus gives that cell, whatever its neighbours hold.
+  const auto part = [](float weight, float value) {
+    return weight == 0.0f ? 0.0f : weight * value;
+  };
+  const float fxy = fx * fy;
+  return part(1.0f - fx - fy + fxy, v00) + part(fx - fxy, v10) + part(fy - fxy, v01) +
+         part(fxy, v11);
+}
+
+// Equality that also holds between two NaNs, whatever their bits, so that NaN can be searched for
+// like any other value.
+bool SameValue(float a, float b) noexcept {
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 [[noreturn]] void RaiseSizeMismatch(const TAlignedFloatMatrix& a, const TAlignedFloatMatrix& b) {
@@ -245,7 +267,13 @@
   if (n <= 0 || FFilterWeights.size() != static_cast<size_t>(n)) return 0.0f;
   float sum = 0.0f;
   for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = 0; j < n; ++j) sum += FFilterWeights[i][j] * sample(x + i - FFilterRad, y + j - FFilterRad);
+    for (int32_t j = 0; j < n; ++j) {
+      const float w = FFilterWeights[i][j];
+      // A cell with weight 0 is not sampled at all: a NaN or an infinity there would otherwise
+      // turn the whole sum into NaN.
+      if (w == 0.0f) continue;
+      sum += w * sample(x + i - FFilterRad, y + j - FFilterRad);
+    }
   return sum;
 }
 
@@ -316,11 +344,8 @@
   // On the last column fx is 0, so repeating that column only avoids a read past the end.
   const int32_t ix1 = ix + 1 < FWidth ? ix + 1 : ix;
   const int32_t iy1 = iy + 1 < FHeight ? iy + 1 : iy;
-  const float fxy = fx * fy;
-  // These are the four products of fx, fy and their complements, multiplied out. With fx 0.25 and
-  // fy 0.5 the weights are 0.375, 0.125, 0.375 and 0.125, which add up to 1.
-  return (1.0f - fx - fy + fxy) * GetValue(ix, iy) + (fx - fxy) * GetValue(ix1, iy) +
-         (fy - fxy) * GetValue(ix, iy1) + fxy * GetValue(ix1, iy1);
+  return Bilinear(fx, fy, GetValue(ix, iy), GetValue(ix1, iy), GetValue(ix, iy1),
+                  GetValue(ix1, iy1));
 }
 
 void TAlignedFloatMatrix::GetLinear3(TFloatPoint p1, TFloatPoint p2, TFloatPoint p3, float& F1, float& F2,
@@ -346,10 +371,9 @@
     const float py = EnsureRangeSingle(Start.Y + Distribution[k] * Step.Y, 0.0f, maxY);
     const int32_t ix = static_cast<int32_t>(px), iy = static_cast<int32_t>(py);
     const float fx = px - static_cast<float>(ix), fy = py - static_cast<float>(iy);
-    const float fxy = fx * fy;
     const float* r0 = GetLine(iy) + ix;
     const float* r1 = GetLine(iy + 1) + ix;
-    Dest[k] = (1.0f - fx - fy + fxy) * r0[0] + (fx - fxy) * r0[1] + (fy - fxy) * r1[0] + fxy * r1[1];
+    Dest[k] = Bilinear(fx, fy, r0[0], r0[1], r1[0], r1[1]);
   }
 }
 
@@ -510,9 +534,12 @@
   SetValue(n - 1, n - 1, e);
 }
 
+// NaN is accepted as ToFill and then matches every NaN cell, which closes a hole of missing values:
+// the row NaN, NaN, 3 filled with 0 from its first cell becomes 0, 0, 3.
 void TAlignedFloatMatrix::FloodFill(float ToFill, float FillWith, int32_t SeedX, int32_t SeedY) {
-  // With equal values a filled cell would still match, and the loop would never end.
-  if (ToFill == FillWith) return;
+  // With equal values a filled cell would still match, and the loop would never end. This goes for
+  // two NaNs as well, so the guard has to compare in the same way as the test of the cells below.
+  if (SameValue(ToFill, FillWith)) return;
   // A work list instead of recursion, so that large regions cannot exhaust the stack; the filled
   // region is the same in any visiting order. Neighbours are pushed in reverse so that they are
   // visited left, right, above, below.
@@ -523,7 +550,7 @@
     // Cells may be pushed several times or lie outside the matrix, the seed included; both are
     // dropped here, so the pushes below need no checks. Each cell is filled at most once, which
     // bounds the work.
-    if (!IndicesOk(x, y) || !(GetValue(x, y) == ToFill)) continue;
+    if (!IndicesOk(x, y) || !SameValue(GetValue(x, y), ToFill)) continue;
     SetValue(x, y, FillWith);
     work.push_back({x, y + 1});
     work.push_back({x, y - 1});
